A face name that a caller passes to FindFontFile is only ever looked up as a family. When it is the full name of one installed face, such as "Liberation Sans Bold", and no family has that name, fontconfig substitutes some other font although the right file is installed. Such a name should find the face that bears it, even if the requested weight or slant differs, and should win over a configured substitute. If several usable faces share the full name, the closest in weight and slant is wanted. Names of installed families, empty names and unknown names must resolve as they do now.

MatchFont builds one pattern and puts the requested name into it as FC_FAMILY. Nothing else in the pattern carries the name. FcFontSort then ranks every installed face against that pattern, and the loop takes the first candidate that has a file, has an sfnt format and is not marked unscalable. So a name can steer the result only if it is a family name, or if the fontconfig configuration has a substitution for it.

That is too narrow for what the caller passes. The scaled font code hands over the face name of a logfont, converted to UTF-8, together with a weight and the lfItalic flag, and then reads the file at the returned path. A logfont face name may be a family, but it may also be the full name of a single face. Fontconfig records that name separately, under FC_FULLNAME, and as far as I know its sort does not rank by it.

Take the name "Liberation Sans Bold" with weight 400 and no italic, on a system where the Liberation Sans family is installed and no family is called "Liberation Sans Bold". Today the pattern asks for a family that does not exist, at fontconfig's regular weight. The sort falls back to whatever the substitutions supply, which is probably the regular face of the default sans family. The caller gets a valid location, so it has no sign that the requested face was installed all along.

With the new code, the same request first lists the faces whose FC_FAMILY is "Liberation Sans Bold" and gets an empty set. MatchFullName then lists the faces whose FC_FULLNAME is that string, finds the bold face and returns its path and index. The requested weight of 400 does not turn it back into the regular face, because the name is more specific than the weight.

The order of the two readings matters. Many regular faces have a full name equal to their family name. If the full name came first, asking for such a family at weight 700 could return its regular face. IsFamilyInstalled therefore runs first, and whenever it finds a face of that family the full name is not consulted. A request for "Liberation Sans" at 700 goes straight to FcFontSort with the same pattern as before.

The family check has to ask what is really installed, and the sort cannot tell me that. FcFontSort returns a list for almost any name, because substitution always offers something. FcFontList answers the narrower question, since it returns only faces whose listed property equals the value, ignoring case for strings. One helper, ListFaces, serves both readings and takes the property as a parameter.

I considered simply taking the first face from the full-name list. Usually there is only one, but the same face may be installed twice in different formats, or a careless font may give several styles one full name. The order of that list says nothing about closeness. FcFontSetSort ranks a given set against a pattern, so I pass it the named faces and the pattern that MatchFont has already prepared. Weight and slant then decide among the faces that share the name, by fontconfig's own rules.

Another option is to translate the full name into a family plus a weight and send that through the ordinary sort. It goes wrong for light faces. Suppose a caller asks for a face whose full name ends in "Light" and passes the ordinary weight 400. The code would then have to decide which of the two weights wins, and taking the heavier one would return the regular face. Returning the face that bears the name avoids that decision.

The faces found by full name need the same checks as those from the sort, because a Type 1 or bitmap font has a full name too. I move the body of the loop into UsableLocation and the loop itself into TakeFirstUsable, so both searches apply one set of rules. The checks keep their order and meaning: a missing file or a non-sfnt format rejects the candidate, and an unstated scalability does not. TakeFirstUsable also destroys the set it is given and accepts null, as the present loop and the cleanup after it do.

If the full name belongs only to faces that fail those checks, MatchFullName returns nothing and MatchFont continues with FcFontSort. The same happens when no face has the name at all. An alias such as "sans-serif", or a family that is not installed but has a configured replacement, therefore resolves as before. The one deliberate difference is a name that has a substitute configured and is also the full name of an installed, usable face: the installed face now wins.

Allocation failures need some care. If FcPatternAddString failed and the listing went ahead anyway, the empty pattern would match every installed face, and an arbitrary font would pass as the named one. ListFaces therefore lists only after the string has been added, and returns null otherwise. IsFamilyInstalled treats null as installed, which leaves the request on the present path. An empty name skips both listings, since it means the default face.

I pass FcConfigGetCurrent() to FcFontList and not a null configuration. With null, FcFontList first checks whether the default configuration is up to date and may reload it, which would let a mere lookup change the set of fonts that later requests see. The listing also asks for exactly the properties used afterwards: file, index, format and scalability for UsableLocation, and weight and slant for the ranking.

The extra work is one listing for an installed family and two for any other non-empty name. The matches map in Lookups is keyed by the requested string, weight and italic, and it stores misses as well, so each distinct request should pay for this once. The key needs no change, because the string is the same whichever way it is read. Only the comments that speak of a family alone have to be widened.

A test should use a small private font directory, so that the expected faces are known. It should pin down that a full name at weight 400 returns the bold file it names, that the family name at 400 and 700 still returns the regular and bold files, and that a name in different letter case behaves the same. An unknown name should give the same location as the ordinary sort does. A full name held only by a Type 1 face should also reach the ordinary sort and not end as a miss.

@@ -1,8 +1,10 @@
 /*
- * Maps a requested family, weight and slant to an installed font file through fontconfig, and
- * loads font files into shared byte buffers. Both public calls take the one lock in the
- * process-wide Lookups, so fontconfig is initialised once and queried by one thread at a time.
- * Match results, misses included, are remembered per family, weight and italic. File bytes are
+ * Maps a requested face name, weight and slant to an installed font file through fontconfig, and
+ * loads font files into shared byte buffers. A name is read as a family first; when no such
+ * family is installed, it is read as the full name of a single face ("Liberation Sans Bold").
+ * Both public calls take the one lock in the process-wide Lookups, so fontconfig is initialised
+ * once and queried by one thread at a time.
+ * Match results, misses included, are remembered per name, weight and italic. File bytes are
  * kept through weak pointers, so a path read while any holder still lives returns that same
  * buffer, and a short list of recent files keeps the last few alive between uses.
  */
@@ -34,7 +36,77 @@
     return name == "TrueType" || name == "CFF";
 }
 
-// Asks fontconfig; the caller holds the lookup lock.
+// Where the candidate's face lives, or nothing when its data cannot be used here.
+std::optional<FontLocation> UsableLocation(FcPattern* candidate)
+{
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) != FcResultMatch || !IsSfntFormat(format))
+        return std::nullopt;
+    // A candidate that does not state scalability is kept; only an explicit false rejects it.
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return std::nullopt;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    // The path is copied into a std::string here, so it outlives the font set of the candidate.
+    return FontLocation{reinterpret_cast<const char*>(file), index};
+}
+
+// Stops at the first acceptable candidate, the closest one that passes every check. Destroys the
+// sorted set, which may be null.
+std::optional<FontLocation> TakeFirstUsable(FcFontSet* sorted)
+{
+    if (sorted == nullptr) return std::nullopt;
+    std::optional<FontLocation> found;
+    for (int i = 0; i < sorted->nfont && !found; ++i) found = UsableLocation(sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// The installed faces whose property (FC_FAMILY or FC_FULLNAME) is the name, ignoring case. The
+// caller destroys the set; null means that the list could not be made.
+FcFontSet* ListFaces(const char* property, const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    // What UsableLocation reads, and the weight and slant that faces of one name are ranked by.
+    FcObjectSet* details =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SCALABLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* faces = nullptr;
+    // A pattern left without the name would list every installed face. The configuration is passed
+    // outright because FcFontList may reload the default one when given null.
+    if (pattern != nullptr && details != nullptr &&
+        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str())))
+        faces = FcFontList(FcConfigGetCurrent(), pattern, details);
+    if (details != nullptr) FcObjectSetDestroy(details);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    return faces;
+}
+
+bool IsFamilyInstalled(const std::string& family)
+{
+    FcFontSet* faces = ListFaces(FC_FAMILY, family);
+    // Without a list the name counts as a family, and the ordinary search handles it.
+    if (faces == nullptr) return true;
+    bool installed = faces->nfont > 0;
+    FcFontSetDestroy(faces);
+    return installed;
+}
+
+// The usable face with this full name; request ranks the faces when several share it.
+std::optional<FontLocation> MatchFullName(const std::string& name, FcPattern* request)
+{
+    FcFontSet* faces = ListFaces(FC_FULLNAME, name);
+    if (faces == nullptr) return std::nullopt;
+    std::optional<FontLocation> found;
+    FcResult result = FcResultNoMatch;
+    if (faces->nfont > 0)
+        found = TakeFirstUsable(FcFontSetSort(nullptr, &faces, 1, request, FcFalse, nullptr, &result));
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+// Asks fontconfig; the caller holds the lookup lock. The family may also be a face's full name.
 std::optional<FontLocation> MatchFont(const std::string& family, LONG weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -50,28 +122,15 @@
     // values fontconfig ranks by.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // The whole sorted list: the closest face may be one whose data cannot
-    // be read as TrueType or OpenType (a Type 1 or bitmap font).
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::optional<FontLocation> found;
-    // Stops at the first acceptable candidate, the closest one that passes every check.
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
-        FcPattern* candidate = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        FcBool scalable = FcFalse;
-        int index = 0;
-        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) != FcResultMatch || !IsSfntFormat(format))
-            continue;
-        // A candidate that does not state scalability is kept; only an explicit false rejects it.
-        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        // The path is copied into a std::string here, so it outlives the font set destroyed below.
-        found = FontLocation{reinterpret_cast<const char*>(file), index};
-    }
-    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    // An installed family goes first: its regular face often has the family's name as full name.
+    if (!family.empty() && !IsFamilyInstalled(family)) found = MatchFullName(family, pattern);
+    if (!found) {
+        FcResult result = FcResultNoMatch;
+        // The whole sorted list: the closest face may be one whose data cannot
+        // be read as TrueType or OpenType (a Type 1 or bitmap font).
+        found = TakeFirstUsable(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    }
     FcPatternDestroy(pattern);
     return found;
 }
@@ -79,6 +138,7 @@
 struct Lookups {
     std::mutex lock;
     bool initialised = false;
+    // Keyed by the name as it was asked for, whether it proved to be a family or a full name.
     // Misses are stored too, so a face that is not installed is not searched for again.
     std::map<std::tuple<std::string, LONG, bool>, std::optional<FontLocation>> matches;
     // Weak pointers: a file's bytes are freed once no font and no recent entry holds them, and the
